The safe-string tests leave gaps at the size limits of the byte-counted routines. Cover the smallest size that fits and the largest size accepted, for copying and formatting. For formatting, also cover an odd size, a two-byte size and a cut in literal text. An off-by-one there could otherwise go unnoticed.

The byte-counted copy rows start with CbCopyFits, which passes 16 bytes for "disk". That is 8 characters for a text that needs 5 with its NUL, so the row has slack. The next rows, at 8 and 9 bytes, both expect "dis" with STATUS_BUFFER_OVERFLOW. A conversion from bytes to characters that lost one character at 10 bytes would satisfy all three. The character-counted routine already has a row at NTSTRSAFE_MAX_CCH, but the byte-counted copy has no matching row beside CbCopyFits. Formatting is similar: the cut rows at 10 and 8 bytes stop inside an argument, and the next rows go straight to refusals.

I want sizes that sit on each side of a boundary. For copying, 10 bytes is exactly 5 characters, so "disk" must succeed with its NUL at 4. For formatting, "Volume%d" with 42 gives 8 characters plus the NUL, which is 18 bytes. At 18 bytes the result is "Volume42" and STATUS_SUCCESS. At 17 bytes only 8 whole characters remain, so the result is "Volume4" with the NUL at 7 and STATUS_BUFFER_OVERFLOW. The present rows try neither size. Using the same format for both makes the single missing byte the only difference, and rounding up instead of down would turn the second result into a success.

Three more formatting cases complete the set. Two bytes hold only the NUL, so "x" is cut to an empty text, whereas one byte is refused by the existing row. A format of "disk%d" at 8 bytes is cut to "dis" before the conversion is reached, which separates a cut in literal text from the two existing cuts in arguments. The largest accepted size is NTSTRSAFE_MAX_CCH characters, and I write it as NTSTRSAFE_MAX_CCH * 2ULL so that the multiplication is done in 64 bits, just as the refusal row uses 1ULL. That size is only a claim: "disk" and "x" still write 5 and 2 characters, so the real buffer is not overrun.

These cases belong in the existing tables and not in separate tests, because each row already states the status, the text and the NUL position, and the shared body probably checks the characters past the NUL as well. The routines themselves need no change. The expected values follow from the rules the neighbouring rows already apply: room for the NUL, whole characters only, and refusal past the maximum. Each new row needs a name that is unique within its table, since the names appear to identify the cases.

@@ -90,6 +90,10 @@
     {"CchCopyAcceptsTheMaximum", [](WCHAR* b) { return RtlStringCchCopyW(b, NTSTRSAFE_MAX_CCH, u"disk"); },
      STATUS_SUCCESS, u"disk", 4},
     {"CbCopyFits", [](WCHAR* b) { return RtlStringCbCopyW(b, 16, u"disk"); }, STATUS_SUCCESS, u"disk", 4},
+    // "disk" and its NUL are 5 characters, so 10 bytes is the smallest size that holds them.
+    {"CbCopyFillsExactly", [](WCHAR* b) { return RtlStringCbCopyW(b, 10, u"disk"); }, STATUS_SUCCESS, u"disk", 4},
+    {"CbCopyAcceptsTheMaximumCharacters",
+     [](WCHAR* b) { return RtlStringCbCopyW(b, NTSTRSAFE_MAX_CCH * 2ULL, u"disk"); }, STATUS_SUCCESS, u"disk", 4},
     {"CbCopyCutsToSizeLessOneCharacter", [](WCHAR* b) { return RtlStringCbCopyW(b, 8, u"disk"); },
      STATUS_BUFFER_OVERFLOW, u"dis", 3},
     {"CbCopyOfAnOddSizeUsesWholeCharacters", [](WCHAR* b) { return RtlStringCbCopyW(b, 9, u"disk"); },
@@ -128,6 +132,19 @@
      STATUS_BUFFER_OVERFLOW, u"abcd", 4},
     {"PrintfCutsInsideADecimal", [](WCHAR* b) { return RtlStringCbPrintfW(b, 8, u"n%d", -123456); },
      STATUS_BUFFER_OVERFLOW, u"n-1", 3},
+    // Here the cut comes before the conversion is reached.
+    {"PrintfCutsLiteralText", [](WCHAR* b) { return RtlStringCbPrintfW(b, 8, u"disk%d", 42); },
+     STATUS_BUFFER_OVERFLOW, u"dis", 3},
+    // "Volume42" and its NUL are 9 characters, so 18 bytes hold them exactly. One byte less leaves
+    // 8 whole characters, and the last digit is cut.
+    {"PrintfFillsExactly", [](WCHAR* b) { return RtlStringCbPrintfW(b, 18, u"Volume%d", 42); }, STATUS_SUCCESS,
+     u"Volume42", 8},
+    {"PrintfOfAnOddSizeUsesWholeCharacters", [](WCHAR* b) { return RtlStringCbPrintfW(b, 17, u"Volume%d", 42); },
+     STATUS_BUFFER_OVERFLOW, u"Volume4", 7},
+    {"PrintfOfTwoBytesHoldsOnlyTheNul", [](WCHAR* b) { return RtlStringCbPrintfW(b, 2, u"x"); },
+     STATUS_BUFFER_OVERFLOW, u"", 0},
+    {"PrintfAcceptsTheMaximum", [](WCHAR* b) { return RtlStringCbPrintfW(b, NTSTRSAFE_MAX_CCH * 2ULL, u"x"); },
+     STATUS_SUCCESS, u"x", 1},
     {"PrintfRefusesOneByte", [](WCHAR* b) { return RtlStringCbPrintfW(b, 1, u"x"); }, STATUS_INVALID_PARAMETER, nullptr,
      0},
     {"PrintfRefusesMoreThanTheMaximum",
